The default-unit setter and getter for a single value always answer NoError, even when the default unit and the base unit measure different things. The setter then stores the number unconverted, as if it were in the base unit, and the getter hands out the base-unit number as if it were in the default unit. Both should answer InvalidOperation for such a pair, as the specified-unit functions do. The setter must keep the stored number, and the getter may still fill its output with the base-unit number. A source with an unset unit should keep working.

This class keeps one number in the base unit and offers two families of unit-aware accessors, one for the default unit and one for a unit that the caller names. Both families use ZUnitConverter, but only one of them listens to it. SetDataValueInSpecifiedUnit and GetDataValueInSpecifiedUnit compare the result of SetOutUnit with ZUnitConverter::Ready and answer InvalidOperation otherwise. SetDataValueInDefaultUnit and GetDataValueInDefaultUnit call SetOutUnit as well, but they drop its result and go on.

Dropping the result matters because of how the converter behaves. ZUnitConverter is documented as inert, with values passing unchanged, until both units are set, belong to one group and differ. When the two units belong to different groups, ConvertDataValueOut is therefore a no-op, and the setter carries on with a number that was never converted. Nothing in the return value tells the caller so.

The state is reachable. ZDataSource stores the base unit and the default unit in separate fields, and its SetBaseUnit is documented to leave the default unit as it was. SetGenericTypeAndBaseUnit also has a setDefaultToo argument, so a caller can probably change the base unit without the default one. I take it that some families keep the pair in line themselves, but this class should not depend on that for a correct answer.

Take a source whose base unit is the second and whose default unit is still the centimetre, and call SetDataValueInDefaultUnit with 250. Today the units differ, so the converter is set up, SetOutUnit reports DifferentGroups, and that result is ignored. The number 250 goes to SetDataValue unchanged, as if it were 250 seconds. With the new code the same call returns InvalidOperation before SetDataValue is reached, so whatever was stored stays.

The getter has the mirror problem. If that source holds 3 in seconds, GetDataValueInDefaultUnit today returns 3 together with NoError, and the caller has every reason to read it as 3 centimetres. Afterwards the output is still 3, but the result is InvalidOperation, so a caller that checks the result can tell. For a convertible pair, such as a base unit of metres and a default unit of centimetres, 250 still goes in as 2.5 and comes out as 250.

The obvious small fix is to paste the check from the specified-unit functions into the default-unit ones, but that is slightly too strict. The converter has two failure results, UnitUnset and DifferentGroups, and the existing check treats both as errors. A source whose base unit or default unit is None has no conversion to perform, and today its default-unit accessors pass the number through with NoError. I consider that a legitimate use, because a plain number without a unit is still a number, so only DifferentGroups should be an error there.

For the specified-unit functions I keep the stricter rule. There the caller names the unit in the call, and anything other than Ready already yields InvalidOperation. Loosening it would change results that callers get today, and nothing in this problem asks for that. The two families therefore share the conversion but differ in how they judge an unset unit, and the code should state that difference openly.

That leads me to three small functions in the anonymous namespace. ConvertUnits does the work and returns the converter's own result, while ConvertSpecifiedUnit and ConvertDefaultUnit each turn that result into a ZData::DataError by their own rule. All four accessors go through them. The same converter setup is written out four times at present, and two of those copies are where the result got lost, so one shared place is worth more here than two more copies of the check.

The comparison of equal units has to be kept exactly. All four accessors skip the converter today when the two units are the same, and that includes the case where both are None. ConvertUnits answers Ready for equal units before it builds a converter, so a source with no units at all keeps getting NoError, even from the specified-unit functions when None is passed. Without this early return, that pair could come back as UnitUnset and be refused.

ConvertUnits calls ConvertDataValueOut only when the result is Ready. Today the default-unit functions call it regardless, but for the other results the converter is inert by its own description, so skipping the call leaves the number the same. It also gives the function a simple guarantee: on any result other than Ready, the value is exactly what was passed in. The getters rely on that guarantee, because they assign mValue to the output first and convert it in place.

I considered leaving the getter's output untouched on failure, which would be the stricter contract. GetDataValueInSpecifiedUnit, however, already documents that the output then holds the number in the base unit, and some caller may use that number as a fallback. Keeping this behaviour, and giving the default-unit getter the same one, means that a caller that ignores the result sees no different number from GetDataValueInDefaultUnit than before.

One side effect deserves mention. The unit check runs before SetDataValue, so an empty or NaN input to SetDataValueInDefaultUnit also returns InvalidOperation when the units measure different things. The specified-unit setter already works in this order. I think it is right, because the call cannot succeed for any number while the units are in that state, and the answer should not depend on the value that happens to be passed.

What still has to be checked is the callers of the default-unit functions that do test the result, since they may now take an error path. That is the intended outcome, but a dialog that treats any error as fatal might deserve a look. Sources with a custom unit should also be checked. I expect their base and default unit to be the same enumerator, in which case the equal-unit return covers them.

A test should set up a source with a base unit and a default unit from different groups and store a number through the base-unit setter. It should then assert that SetDataValueInDefaultUnit returns InvalidOperation, that the stored number is unchanged and that no change event is raised. A second check should pin InvalidOperation from the getter together with the base-unit number in its output. A third should cover a source with one unset unit, where both default-unit functions still return NoError and pass the number through, and a fourth a convertible pair in both directions.

@@ -3,7 +3,9 @@
  * other units. Every setter ends in SetDataValue, which filters the input, stores it, narrows the
  * typical range to it and then raises the change event. Open restores the number directly, without
  * that filter or event. The plot symbol is drawn on first request unless one was set or loaded
- * before.
+ * before. Where the base unit and the other unit measure different things, the unit functions
+ * answer InvalidOperation: a setter then keeps the stored number, and a getter hands out the
+ * number in the base unit.
  */
 #include "ZSingleValueDataSource.h"
 #include "DomUtils.h"
@@ -24,6 +26,44 @@
 const unsigned int StateMask = 0xFF;
 const unsigned int StateEmpty = 0;
 const unsigned int StateImaginary = 3;
+
+// Converts the value in place and answers the ZUnitConverter::Result for the two units. On any
+// result but Ready the value is left as it was passed in. What an unset unit means is up to the
+// caller, so UnitUnset and DifferentGroups are kept apart here.
+unsigned int ConvertUnits(ZDataValue& value, ZData::UnitType::Enum from, ZData::UnitType::Enum to)
+{
+    // Nothing to convert, and no error either, even if both units are unset.
+    if (from == to)
+        return ZUnitConverter::Ready;
+    ZUnitConverter converter;
+    converter.SetInUnit(from);
+    // Only the second result counts, as the first one is given before both units are known.
+    const unsigned int result = converter.SetOutUnit(to);
+    if (result == ZUnitConverter::Ready)
+        converter.ConvertDataValueOut(value);
+    return result;
+}
+
+// For a unit that the caller names: everything that keeps the number from being converted is an
+// error, an unset unit included.
+ZData::DataError::Enum ConvertSpecifiedUnit(ZDataValue& value, ZData::UnitType::Enum from,
+                                            ZData::UnitType::Enum to)
+{
+    if (ConvertUnits(value, from, to) != ZUnitConverter::Ready)
+        return ZData::DataError::InvalidOperation;
+    return ZData::DataError::NoError;
+}
+
+// For the default unit of the source: a source may have no unit, and its number then passes
+// unchanged. Two units that measure different things are an error, because the unconverted number
+// would be taken for one in the other unit.
+ZData::DataError::Enum ConvertDefaultUnit(ZDataValue& value, ZData::UnitType::Enum from,
+                                          ZData::UnitType::Enum to)
+{
+    if (ConvertUnits(value, from, to) == ZUnitConverter::DifferentGroups)
+        return ZData::DataError::InvalidOperation;
+    return ZData::DataError::NoError;
+}
 
 // An imaginary value reads as NaN, which compares unequal to everything, itself included.
 double CurrentNumber(const ZDataValue& value)
@@ -75,31 +115,26 @@
 
 ZData::DataError::Enum ZSingleValueDataSource::SetDataValueInDefaultUnit(const ZDataValue& value)
 {
-    if (GetDefaultUnit() == GetBaseUnit())
-        return SetDataValue(value);
-    ZUnitConverter converter;
-    converter.SetInUnit(GetDefaultUnit());
-    converter.SetOutUnit(GetBaseUnit());
-    // The parameter is const and the converter works in place, so a copy is converted.
+    // The parameter is const and the conversion works in place, so a copy is converted.
     // SetDataValue then compares base-unit numbers.
     ZDataValue converted = value;
-    converter.ConvertDataValueOut(converted);
+    const ZData::DataError::Enum error = ConvertDefaultUnit(converted, GetDefaultUnit(), GetBaseUnit());
+    // The default unit can be left over from another base unit. The number is rejected then,
+    // before the stored value is touched and without an event.
+    if (error != ZData::DataError::NoError)
+        return error;
     return SetDataValue(converted);
 }
 
 ZData::DataError::Enum ZSingleValueDataSource::SetDataValueInSpecifiedUnit(const ZDataValue& value,
                                                                            ZData::UnitType::Enum unit)
 {
-    if (unit == GetBaseUnit())
-        return SetDataValue(value);
-    ZUnitConverter converter;
-    converter.SetInUnit(unit);
+    ZDataValue converted = value;
+    const ZData::DataError::Enum error = ConvertSpecifiedUnit(converted, unit, GetBaseUnit());
     // Units that can't be converted are rejected here, before the stored value is touched and
     // without an event.
-    if (converter.SetOutUnit(GetBaseUnit()) != ZUnitConverter::Ready)
-        return ZData::DataError::InvalidOperation;
-    ZDataValue converted = value;
-    converter.ConvertDataValueOut(converted);
+    if (error != ZData::DataError::NoError)
+        return error;
     return SetDataValue(converted);
 }
 
@@ -110,15 +145,10 @@
 
 ZData::DataError::Enum ZSingleValueDataSource::GetDataValueInDefaultUnit(ZDataValue& value) const
 {
+    // As in GetDataValueInSpecifiedUnit, the output holds the number in the base unit on
+    // InvalidOperation.
     value = mValue;
-    if (GetDefaultUnit() != GetBaseUnit())
-    {
-        ZUnitConverter converter;
-        converter.SetInUnit(GetBaseUnit());
-        converter.SetOutUnit(GetDefaultUnit());
-        converter.ConvertDataValueOut(value);
-    }
-    return ZData::DataError::NoError;
+    return ConvertDefaultUnit(value, GetBaseUnit(), GetDefaultUnit());
 }
 
 ZData::DataError::Enum ZSingleValueDataSource::GetDataValueInSpecifiedUnit(ZDataValue& value,
@@ -127,14 +157,7 @@
     // The output is written before the conversion is checked, so on InvalidOperation it holds the
     // number in the base unit.
     value = mValue;
-    if (unit == GetBaseUnit())
-        return ZData::DataError::NoError;
-    ZUnitConverter converter;
-    converter.SetInUnit(GetBaseUnit());
-    if (converter.SetOutUnit(unit) != ZUnitConverter::Ready)
-        return ZData::DataError::InvalidOperation;
-    converter.ConvertDataValueOut(value);
-    return ZData::DataError::NoError;
+    return ConvertSpecifiedUnit(value, GetBaseUnit(), unit);
 }
 
 ZConstantDataAdapter* ZSingleValueDataSource::GetDataConstantAdapter()
